When a dataset has no current row, `Value()` returns integer 0 for float, currency, date-time and boolean fields. The class describes `Value()` as giving the type that suits the field, so code that picks the variant alternative by field type breaks as soon as the row is missing. Without a row, `Value()` should return a floating 0 for those floating kinds and `false` for booleans. `AsLargeint`, `AsFloat`, `AsBoolean` and `Value` should also share one decision about which field types belong together, so they cannot drift apart. Other results and the error texts must stay the same.

The visible defect is in `Value()`. When `Slot()` returns null, it looks at one property of the field, whether `IsStringFieldType` holds, and returns either an empty `std::string` or `std::int64_t{0}`. Every non-blob field that is not a string therefore reads as an integer. With a row, the same method returns `SlotValue(FDef, slot)`, and the declaration of `Value()` promises integer kinds as integers, floats, booleans and text. The two paths therefore disagree about the type of the result.

This matters because `TNqValue` is a `std::variant` of `std::int64_t`, `double`, `bool` and `std::string`, so the type is part of the value. Take an `ftFloat` field without a current row. At present the variant holds alternative 0, the integer, and `std::get<double>` on it throws `std::bad_variant_access`. An `ftBoolean` field also yields alternative 0, so `std::get<bool>` throws as well. Code that works on a filled table would fail on an empty one for no reason connected with the data.

The cause is that each reader sorts field types for itself. `AsLargeint` has a switch that groups `ftString` with `ftFixedChar`, and `ftFloat` with `ftCurrency` and `ftDateTime`, and treats `ftBoolean` separately. `AsFloat` asks `IsStringFieldType`. `AsBoolean` compares with `ftBoolean` first and then asks `IsStringFieldType`. `Value()` has the crudest grouping of all, and that is exactly where the result is wrong. The correct grouping already exists a few methods earlier, but only as case labels that nothing else can use.

I could repair just the one line in `Value()` with a longer conditional. That would fix today's symptom and add another private copy of the floating group, so the next change to the groups would have one more place to miss. I prefer to name the groups once, as a small `TSlotKind` enumeration with a function `SlotKindOf` that maps a `TFieldType` to it, and let the four readers use that. Both can live in an unnamed namespace, so the class declaration and everything that includes it stay untouched.

Another tempting approach is to build a zero-filled slot and pass it to `SlotValue`, so that the codec chooses the alternative. It is short, but it makes the result depend on how the codec renders a zero date or time, which would still have to be checked. Day 0 is not a real date, since day 1 is 0001-01-01. An explicit empty value per kind carries no such risk, and dates and times keep the integer 0 that they return without a row today.

The kinds are text, floating, boolean, integer and blob. `SlotKindOf` uses the existing predicates `IsBlobFieldType` and `IsStringFieldType` for the first and last of these, so it cannot contradict them. The floating kind takes the three types that `AsLargeint` already rounds. Everything else falls to the integer kind, which mirrors the default branch of that switch, so `ftDate`, `ftTime`, `ftAutoInc` and `ftLargeint` go where they go now.

The empty value itself comes from `ValueWithoutRow`, which switches over the kind. Text gives an empty string, floating gives `0.0`, boolean gives `false`, and the integer kind gives `std::int64_t{0}`. I list every enumerator there and leave out a default branch, so a compiler that warns about unhandled enumerators will point at this function if a kind is ever added. A blob never reaches it from `Value()`, because that method returns `AsString()` for blobs first, but grouping it with text keeps the function correct on its own.

The variant construction deserves a moment's care, because a `bool` converts to `std::int64_t` without narrowing. Overload resolution still prefers the exact match, so returning `false` selects the `bool` alternative and returning `0.0` selects `double`. For the two earlier examples, the `ftFloat` field now yields alternative 1 holding 0.0, and the `ftBoolean` field yields alternative 2 holding `false`. An `ftString` field yields an empty string both before and after.

In `AsLargeint`, only the labels of the switch need to change. The floating branch still rejects a value that is not finite or whose magnitude exceeds 9.2e18, and its comment about 2.5 going to 3 and -2.5 going to -3 remains true. Blobs are refused before the switch, so its default branch still handles only integer kinds in practice. `AsFloat` keeps its parsing of text through a temporary float definition and merely asks for the text kind instead of calling the predicate directly.

`AsBoolean` benefits most from the rearrangement. Today it fetches the slot and tests it for null in two separate branches, with the failure left for the end. With a kind in hand, it can refuse everything but boolean and text first, fetch the slot once, return `false` when there is no row, and then convert. The refusal must stay ahead of the call to `Slot()`, because an `ftInteger` field throws today whether or not a row exists, and that should remain so.

The same readers build the message "Cannot access field '...' as type ..." four times: twice for Integer, once for Float and once for Boolean. Since I am already touching each of those conditions, I want one `FailAccess` helper to build the text. It throws the same `ENqDBError` with the same wording, for example "Cannot access field 'Notes' as type Float" for a blob called Notes. It has to be marked `[[noreturn]]`, so that the compiler and the reader both know that control does not continue into the conversion.

Callers need some thought, because the type of a returned value changes. `TNqTable` collects `Value()` from a master dataset's link fields, and the locate code collects it from its own fields. These values probably end up in `FieldValueBytes`, which accepts any alternative, and a floating zero or `false` should encode to the same zero slot in a field of the matching type. A boolean master field linked to a text field is the one pairing where the text might differ without a row, probably "False" instead of "0". That would at least agree with what an actual row holding false should produce, but it is worth checking.

Tests should pin down the alternative and not only the number, because a comparison through `FieldValueBytes` would probably pass before and after. On an open dataset without visible rows, I would assert that `Value()` holds `double` 0.0 for an `ftFloat` and an `ftDateTime` field, `bool` false for an `ftBoolean` field, `std::int64_t` 0 for an `ftInteger` and an `ftDate` field, and an empty string for an `ftString` field. Together these cover every kind that can reach the empty value from `Value()`.

A second group of checks should guard what must not move. `AsBoolean` on an `ftInteger` field still throws with the Boolean wording, with and without a row. `AsFloat` and `AsLargeint` on a blob still throw with their own wording. An `ftFloat` value of 2.5 still reads as 3 through `AsLargeint`. The comment at the top of the file also needs to change, since it speaks only of numeric reads giving 0 and should say what `Value` gives when there is no row.

@@ -3,7 +3,8 @@
  * the field's decoded slot bytes or blob content and converting them with the slot codec to the
  * requested type. Writes encode the value into slot bytes or blob content and hand them to
  * SetFieldSlot or SetFieldBlob, which require edit or insert state. A null slot means there is no
- * row, and numeric reads then give 0.
+ * row; numeric reads then give 0, and Value gives the empty value of the field's kind: integer 0,
+ * floating 0, false or empty text.
  */
 #include "NqField.h"
 
@@ -13,6 +14,51 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The form of a field's value. The readers below choose their conversion by this kind, so they
+// agree on which field types belong together.
+enum class TSlotKind { Text, Float, Boolean, Integer, Blob };
+
+TSlotKind SlotKindOf(TFieldType type) {
+    if (IsBlobFieldType(type))
+        return TSlotKind::Blob;
+    if (IsStringFieldType(type))
+        return TSlotKind::Text;
+    switch (type) {
+    case ftFloat:
+    case ftCurrency:
+    case ftDateTime:
+        return TSlotKind::Float;
+    case ftBoolean:
+        return TSlotKind::Boolean;
+    default:
+        return TSlotKind::Integer;
+    }
+}
+
+[[noreturn]] void FailAccess(const TNqFieldDef& def, const char* typeName) {
+    throw ENqDBError("Cannot access field '" + def.Name + "' as type " + typeName);
+}
+
+// The value of a field without a current row, in the variant alternative that suits its kind.
+TNqValue ValueWithoutRow(TSlotKind kind) {
+    switch (kind) {
+    case TSlotKind::Text:
+    case TSlotKind::Blob:
+        return std::string();
+    case TSlotKind::Float:
+        return 0.0;
+    case TSlotKind::Boolean:
+        return false;
+    case TSlotKind::Integer:
+        break;
+    }
+    return std::int64_t{0};
+}
+
+} // namespace
 
 const std::uint8_t* TNqField::Slot() const {
     return FDataSet.FieldSlot(FIndex);
@@ -31,26 +77,23 @@
 
 std::int64_t TNqField::AsLargeint() const {
     if (IsBlob())
-        throw ENqDBError("Cannot access field '" + FDef.Name + "' as type Integer");
+        FailAccess(FDef, "Integer");
     const std::uint8_t* slot = Slot();
     if (slot == nullptr)
         return 0;
-    switch (FDef.FieldType) {
-    case ftString:
-    case ftFixedChar:
+    switch (SlotKindOf(FDef.FieldType)) {
+    case TSlotKind::Text:
         // String fields are parsed as integer text.
         return TextToInteger(SlotText(FDef, slot));
-    case ftFloat:
-    case ftCurrency:
-    case ftDateTime: {
+    case TSlotKind::Float: {
         const double value = SlotFloat(FDef, slot);
         // 9.2e18 stays below the largest int64 (about 9.22e18), so llround cannot overflow.
         // llround sends 2.5 to 3 and -2.5 to -3.
         if (!std::isfinite(value) || std::fabs(value) > 9.2e18)
-            throw ENqDBError("Cannot access field '" + FDef.Name + "' as type Integer");
+            FailAccess(FDef, "Integer");
         return std::llround(value);
     }
-    case ftBoolean:
+    case TSlotKind::Boolean:
         return SlotInteger(FDef, slot) != 0 ? 1 : 0;
     default:
         return SlotInteger(FDef, slot);
@@ -69,11 +112,11 @@
 
 double TNqField::AsFloat() const {
     if (IsBlob())
-        throw ENqDBError("Cannot access field '" + FDef.Name + "' as type Float");
+        FailAccess(FDef, "Float");
     const std::uint8_t* slot = Slot();
     if (slot == nullptr)
         return 0;
-    if (IsStringFieldType(FDef.FieldType)) {
+    if (SlotKindOf(FDef.FieldType) == TSlotKind::Text) {
         const std::string text = SlotText(FDef, slot);
         // Text is parsed through a temporary float definition with an 8-byte slot, so it follows
         // the codec's float rules.
@@ -84,19 +127,18 @@
 }
 
 bool TNqField::AsBoolean() const {
-    if (FDef.FieldType == ftBoolean) {
-        const std::uint8_t* slot = Slot();
-        return slot != nullptr && SlotInteger(FDef, slot) != 0;
-    }
-    if (IsStringFieldType(FDef.FieldType)) {
-        const std::uint8_t* slot = Slot();
-        if (slot == nullptr)
-            return false;
-        // The same approach applies here, using a temporary boolean definition with a 2-byte slot.
-        const TNqFieldDef boolDef{FDef.Name, ftBoolean, 0, 0, 0, 2};
-        return SlotInteger(boolDef, SlotFromText(boolDef, SlotText(FDef, slot)).data()) != 0;
-    }
-    throw ENqDBError("Cannot access field '" + FDef.Name + "' as type Boolean");
+    const TSlotKind kind = SlotKindOf(FDef.FieldType);
+    // Other kinds are refused whether or not there is a row.
+    if (kind != TSlotKind::Boolean && kind != TSlotKind::Text)
+        FailAccess(FDef, "Boolean");
+    const std::uint8_t* slot = Slot();
+    if (slot == nullptr)
+        return false;
+    if (kind == TSlotKind::Boolean)
+        return SlotInteger(FDef, slot) != 0;
+    // Text is parsed through a temporary boolean definition with a 2-byte slot.
+    const TNqFieldDef boolDef{FDef.Name, ftBoolean, 0, 0, 0, 2};
+    return SlotInteger(boolDef, SlotFromText(boolDef, SlotText(FDef, slot)).data()) != 0;
 }
 
 TBytes TNqField::AsBytes() const {
@@ -113,7 +155,7 @@
         return AsString();
     const std::uint8_t* slot = Slot();
     if (slot == nullptr)
-        return IsStringFieldType(FDef.FieldType) ? TNqValue(std::string()) : TNqValue(std::int64_t{0});
+        return ValueWithoutRow(SlotKindOf(FDef.FieldType));
     return SlotValue(FDef, slot);
 }
 
